When a supporting statement runs over a page break, the printed pages do not say so. The first page stops after its last line without a sum, and the next repeats the two heading lines as if a new statement began. Someone checking the return cannot tell that the pages belong together or follow the amounts across them. Close the interrupted page with a subtotal and a note that the statement continues. Mark the next page as a continuation and start it with the same subtotal. Also, blank lines left in a statement should no longer open a page that holds nothing but the headings and TOTAL.

print_statement prints a statement in one loop over its line pairs, starting at field 3. At the top of each step it compares s.print.page_lines with LINE_LIMIT. When the count is above 55, it calls page_heading and statement_heading and goes on. That is all that happens at a page break, and two weaknesses follow from it.

The first weakness is what the reader of the paper sees. The interrupted page ends after an ordinary line, with no rule, no sum and no remark. The following page shows the same two heading lines that a new statement would show, because statement_heading has no way to know why it was called. If the sheets are separated, the first one looks incomplete and the second one looks like a statement whose TOTAL does not match its lines.

The second weakness is the position of the test. The limit is checked before line_has_data, so a blank pair can trigger the break as well as a filled one. If the last filled line brings the count to 56 and blank pairs follow, the next step starts a new page, finds nothing to print, and the page ends up with headings and TOTAL only.

Take a statement that starts with page_lines at 50, which HEADING_LIMIT still allows. The newline and the three heading lines bring the count to 54. Suppose three pairs are filled, with stored amounts 10000, 25050 and 7525 in hundredths. The first line brings the count to 55, which is not above the limit, and the second brings it to 56. Today the third pair then moves to a new page under a plain repeated heading, and TOTAL shows 425.75 there although the only amount above it is 75.25.

With the change, the third pair still moves at the same point, but continue_statement first prints "Subtotal, continued on next page" with the value 35050, which is 350.50. The new page has "(Continued from previous page)" above the two heading lines, then "Subtotal from previous page" with the same 350.50, then the third line. Now 350.50 and 75.25 stand above the TOTAL of 425.75, so the page adds up on its own.

Now take the same start with only the first two pairs filled and blank pairs after them. Today the count is 56 when the loop reaches the next blank pair, so a page is opened just for TOTAL. The new code collects the filled pairs first in filled_lines and only walks over those. After the second line nothing is left, so no break happens and TOTAL follows directly on the first page.

That raises the question of whether there is room for TOTAL at that point. The present code already allows it: when the last filled pair is also the last pair of the screen, the loop ends with the count at 56 and the TOTAL block is printed below it. I am therefore not using more of the sheet than an existing case uses. The subtotal block at a break must respect the same bound, which is why both go through one function, sum_block. It sends an empty line, one sum line and the closing rule, so the two blocks always have the same height.

I considered simply moving the limit test inside the line_has_data branch. That would cure the page without lines, and it would even be enough for the subtotal, since the break would then only happen with a filled line waiting. I still prefer the collected list, because it separates the question of which pairs count as lines from the page layout. The odd steps over fields 33 to 35 and 66 to 68 then sit in a function of their own, and the printing loop is short enough to read at a glance.

The subtotal has to look like TOTAL, with the same width and the same treatment of its kind. Writing my own number formatting here would risk a different look. format_value takes a ScreenField, so subtotal_text copies the total's field, points the copy at four local bytes holding the sum, and formats that. Writing the subtotal into the real field and restoring it afterwards would also work, but I do not want to touch the return's data just to print a line.

format_value also wants to know whether whole dollars are in use. The options keep rounding as the first character of their flags, and I read 'Y' there as on, which is probably how the formatting of ordinary fields decides it too. According to its declaration the setting matters for a zero Z amount. If the total field is absent or is a text, the subtotal lines keep their label and show no amount.

For the sum I use the same rule that line_has_data applies to an amount: any field that is not FK_A is read as a 32-bit integer. I move that reading into line_amount and let line_has_data use it, so the test for a filled line and the subtotal cannot drift apart. The sum is held as int64_t, so that adding many large amounts cannot overflow while it accumulates. It is narrowed only for formatting, where the field's storage form is 32 bits anyway.

The continuation remark takes the place of the empty line at the start of statement_heading. I could append it to the first heading text instead, but that text comes from a field and may already be long, and send_line does not promise to cut it. Replacing the empty line avoids this and leaves the height of the heading as it is. The subtotal repeated on the new page does cost one line there, so a continued page takes one line less of the statement.

Some things must not move. A statement that fits on its page has to print exactly the same lines as before, including the TOTAL block, whose order of empty line, sum and rule is kept. The mark in s.print.printed is still set right after the first heading. print_job.cpp calls print_statements once per repetition, and that function's interface is untouched.

A test should print the three-line example from a count of 50 and check both subtotal lines, the continuation remark and the final TOTAL. A second test should fill only two pairs and check that one page comes out, with TOTAL on it. A third should cover a statement that breaks after a text line without an amount, where the subtotal must simply stay at its previous value. It is also worth comparing a short statement byte for byte with today's output, since that is the common case.

@@ -1,9 +1,13 @@
-// Statement pages through the line buffer, in a buffered section.
+// Statement pages through the line buffer, in a buffered section. A statement that runs over a page
+// break is closed with a subtotal and taken up again with the same subtotal on the next page.
 #include "print/statements.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/field_values.h"
 #include "forms/residency.h"
@@ -26,8 +30,18 @@
 constexpr int AMOUNT_COLUMN = 46;
 constexpr int SSN_COLUMN = 64;
 constexpr int HEADING_LIMIT = 50;  // a statement starts a new page below this line
-constexpr int LINE_LIMIT = 55;     // a line continues on a new page below this one
+constexpr int LINE_LIMIT = 55;     // a statement with lines left goes on to a new page below this one
 constexpr int SSN_CHARS = 11;
+
+// Fields of the statement screen: the amount of the TOTAL line and the first of the line pairs.
+constexpr int TOTAL_FIELD = 1;
+constexpr int FIRST_LINE_FIELD = 3;
+
+// What a statement shows on both sides of a page break. The subtotal labels start at
+// DESCRIPTION_COLUMN and must end before AMOUNT_COLUMN.
+constexpr std::string_view CONTINUED_TEXT = "(Continued from previous page)";
+constexpr std::string_view CARRIED_TEXT = "Subtotal, continued on next page";
+constexpr std::string_view BROUGHT_TEXT = "Subtotal from previous page";
 
 // Writes over what the buffer holds and leaves the rest, so several fields can share a line; the
 // buffer must be cleared first. Text running past the end of the buffer is cut off.
@@ -79,10 +93,50 @@
     closing_rule(s);
 }
 
-void statement_heading(Session& s) {
-    send_newline(s);
+// The remark on a continued page takes the place of the empty line, so the heading has the same
+// height in both cases.
+void statement_heading(Session& s, bool continued) {
+    if (continued)
+        send_line(s, CONTINUED_TEXT);
+    else
+        send_newline(s);
     send_line(s, field_text(s, 2));
     send_line(s, field_text(s, 0));
+}
+
+void sum_line(Session& s, std::string_view label, std::string_view amount) {
+    clear_line_buffer(s);
+    put_at(s, DESCRIPTION_COLUMN, label);
+    put_at(s, AMOUNT_COLUMN, amount);
+    send_buffer(s);
+}
+
+// Ends a statement, or its part on one page. TOTAL and the subtotal at a page break both go through
+// here, so a break needs no more room below LINE_LIMIT than the end of a statement does.
+void sum_block(Session& s, std::string_view label, const std::string& amount) {
+    send_newline(s);
+    sum_line(s, label, amount);
+    closing_rule(s);
+}
+
+// The subtotal in the form of the TOTAL amount: a copy of the total's field is pointed at the sum,
+// and the return's own data stay untouched. Empty when the screen has no such amount.
+std::string subtotal_text(Session& s, int64_t subtotal) {
+    const ScreenField* total = print_field(s, TOTAL_FIELD);
+    if (!total || total->type() == FK_A) return {};
+    std::array<uint8_t, 4> bytes{};
+    write_int32(bytes.data(), static_cast<int32_t>(subtotal));
+    ScreenField f = *total;
+    f.value = bytes.data();
+    const std::string& flags = s.options.flags;
+    const bool whole_dollars = !flags.empty() && flags[0] == 'Y';
+    return format_value(f, whole_dollars);
+}
+
+// The stored amount of the line at m; 0 when it has none.
+int32_t line_amount(Session& s, int m) {
+    const ScreenField* a = print_field(s, m + 1);
+    return a && a->type() != FK_A ? read_int32(a->value) : 0;
 }
 
 // A line takes two neighbouring fields, the description at m and the amount at m + 1. Either one
@@ -90,10 +144,34 @@
 // left out.
 bool line_has_data(Session& s, int m) {
     const ScreenField* d = print_field(s, m);
-    const ScreenField* a = print_field(s, m + 1);
     const bool text =
         d && d->type() == FK_A && read_text(d->value, d->length).find_first_not_of(' ') != std::string::npos;
-    return text || (a && a->type() != FK_A && read_int32(a->value) != 0);
+    return text || line_amount(s, m) != 0;
+}
+
+// The description fields of the lines to print, in order. Knowing them before printing keeps blank
+// pairs from opening a page that no line would follow on.
+std::vector<int> filled_lines(Session& s) {
+    std::vector<int> lines;
+    const int highest = s.screen.store.info[STATEMENT_TYPE].highest_field;
+    for (int m = FIRST_LINE_FIELD; m < highest;) {
+        if (line_has_data(s, m)) lines.push_back(m);
+        m += 2;
+        // Steps over fields 33 to 35 and 66 to 68, which are not line pairs. After the pair 31 and
+        // 32 the loop goes on at 36, and after 64 and 65 at 69.
+        if (m == 33 || m == 66) m += 3;
+    }
+    return lines;
+}
+
+// The page break inside a statement. The new page repeats the two heading lines, so it shows which
+// statement its lines belong to, and the subtotal, so its amounts add up to TOTAL.
+void continue_statement(Session& s, int64_t subtotal) {
+    const std::string amount = subtotal_text(s, subtotal);
+    sum_block(s, CARRIED_TEXT, amount);
+    page_heading(s);
+    statement_heading(s, true);
+    sum_line(s, BROUGHT_TEXT, amount);
 }
 
 void print_statement(Session& s, int i) {
@@ -102,33 +180,21 @@
     // Later statements share the page while its count is 50 or less.
     if (s.print.page_lines > HEADING_LIMIT) page_heading(s);
     send_newline(s);
-    statement_heading(s);
+    statement_heading(s, false);
     s.print.printed[static_cast<size_t>(i)] = 'Y';
-    const int highest = s.screen.store.info[STATEMENT_TYPE].highest_field;
-    for (int m = 3; m < highest;) {
-        if (s.print.page_lines > LINE_LIMIT) {
-            page_heading(s);
-            // A continued statement repeats its two heading lines, so the new page shows which
-            // statement its lines belong to.
-            statement_heading(s);
-        }
-        if (line_has_data(s, m)) {
-            clear_line_buffer(s);
-            put_field_at(s, DESCRIPTION_COLUMN, m);
-            put_field_at(s, AMOUNT_COLUMN, m + 1);
-            send_buffer(s);
-        }
-        m += 2;
-        // Steps over fields 33 to 35 and 66 to 68, which are not line pairs. After the pair 31 and
-        // 32 the loop goes on at 36, and after 64 and 65 at 69.
-        if (m == 33 || m == 66) m += 3;
-    }
-    clear_line_buffer(s);
-    send_newline(s);
-    put_at(s, DESCRIPTION_COLUMN, "TOTAL");
-    put_field_at(s, AMOUNT_COLUMN, 1);
-    send_buffer(s);
-    closing_rule(s);
+    int64_t subtotal = 0;  // of the lines printed so far, on whatever page
+    for (const int m : filled_lines(s)) {
+        if (s.print.page_lines > LINE_LIMIT) continue_statement(s, subtotal);
+        clear_line_buffer(s);
+        put_field_at(s, DESCRIPTION_COLUMN, m);
+        put_field_at(s, AMOUNT_COLUMN, m + 1);
+        send_buffer(s);
+        subtotal += line_amount(s, m);
+    }
+    // TOTAL shows the statement's own field, not the sum counted here.
+    format_field_value(s, TOTAL_FIELD);
+    const std::string total = s.print.value;
+    sum_block(s, "TOTAL", total);
 }
 
 // Copy counts are digit characters; one at '0' stays there.
